The crash log location is chosen without checking that a log can be written there. If the user's state folder cannot be created or written to, or there is no home and the executable's folder is read-only, crash entries are silently lost. The log should go to the next fallback location instead, so a failure still leaves a trace. Setups where the current location works must keep it.

crash_log_path treats having a candidate folder as the same thing as having a usable one. When state_folder returns a value, the function calls create_directories with an error_code named ignored and then returns the path inside that folder whatever happened. The executable's folder gets the same treatment: if executable_folder returns a value, its path is returned, although the comment above the function says that such a folder is rarely writable on Linux. append_to_file is documented to end silently on any failure, so an unusable path means that the entry disappears without a sign.

I want each of these two folders to pass a check before it is chosen, with the working directory left as the unconditional last resort. Testing the error from create_directories would be the smallest step, but it is not enough. That call succeeds when the folder already exists, even if the folder is read-only, and it says nothing about the executable's folder, which is never created here. Opening the log with O_CREAT as a probe would give a firmer answer, but merely asking for the path would then leave an empty log behind. I therefore use access, which comes from unistd.h, a header the file already includes. The answer can become outdated before the write, but a diagnostic log can live with that.

The check needs some care, because a folder that refuses new files may still contain a crash.log that the user can append to. That setup works today and must keep its path. So can_hold_log looks at the log first: if it exists, it must be writable and must not be a directory. Only when the log is missing does the folder itself have to be a directory with write and search permission. The error from create_directories can stay ignored, because the check that follows covers a failed creation as well.

Suppose state_folder returns /nonexistent/state/olvex-audio-control, an unprivileged process cannot create it, and the executable is in /opt/app. The present code returns /nonexistent/state/olvex-audio-control/crash.log, which cannot be opened. The new code returns /opt/app/crash.log if that folder accepts the log, and otherwise the relative path crash.log. With a state folder of /home/user/.local/state/olvex-audio-control that can be created and written, both versions return crash.log inside it.

The comment above crash_log_path has to change too, since it says that the fallbacks serve only when there is no home. A test should put a regular file where the state folder's parent belongs and expect a path outside that location; this also works when the tests run as root, for whom permission bits prove little. Two more cases are worth pinning down: a directory named crash.log inside the state folder, which must be passed over, and a missing but creatable state folder, which must still be created and chosen.

@@ -16,6 +16,18 @@
 
 constexpr const char* APP_FOLDER = "olvex-audio-control";
 constexpr const char* LOG_NAME = "crash.log";
+
+// Whether the log can be written in `folder`: a log that exists must itself be
+// writable, a missing one needs a folder that takes new files.
+bool can_hold_log(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const auto log = folder / LOG_NAME;
+    if (::access(log.c_str(), F_OK) == 0) {
+        return !std::filesystem::is_directory(log, ignored) && ::access(log.c_str(), W_OK) == 0;
+    }
+    return std::filesystem::is_directory(folder, ignored) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 // An environment variable that holds an absolute path (relative ones are
 // ignored, as the XDG rules say).
@@ -43,15 +55,19 @@
 }  // namespace
 
 // A program's own folder is rarely writable on Linux, so the log lives in the
-// user's state folder; the executable's folder and then the working directory
-// serve when there is no home.
+// user's state folder. When there is no home, or the log cannot be written
+// there, the executable's folder serves; when that cannot hold the log either,
+// the working directory is the last resort.
 std::filesystem::path crash_log_path() {
     if (auto folder = state_folder()) {
+        // A failed creation shows in the check below.
         std::error_code ignored;
         std::filesystem::create_directories(*folder, ignored);
-        return *folder / LOG_NAME;
+        if (can_hold_log(*folder)) return *folder / LOG_NAME;
     }
-    if (auto folder = executable_folder()) return *folder / LOG_NAME;
+    if (auto folder = executable_folder()) {
+        if (can_hold_log(*folder)) return *folder / LOG_NAME;
+    }
     return LOG_NAME;
 }
 
